Reading a tie-point file holds its contents in memory twice and then copies each line once more before a number is converted. The size limit admits files of up to 256 MiB, so a large project pays for a second buffer of that size and gains nothing from it. Tie points should be read from the text already loaded, without duplicating the file or its lines. The results must stay exactly as they are: the same points in the same order, the same lines skipped, and the same offsets from the offset file.

ReadGamrelTiePoints first loads the whole file into the string text through ReadSmallFile. It then constructs a std::istringstream from text, and that constructor copies the string into the stream's own buffer. Both buffers live until the function returns. With kMaxTiePointBytes at 256u << 20, a file at the limit occupies 268,435,456 bytes twice. std::getline then copies each line a third time, into the string line. All this copying serves only to find the next '\n' in characters that are already in memory.

The cause lies partly in ReadNumber. It takes a const std::string& and a position, so a caller that wants to confine it to one line has to own that line as a std::string. If ReadNumber works on a std::string_view instead, a line can simply be a window on text. std::from_chars already takes a pair of pointers, so the conversion itself does not care who owns the characters. The file already uses structured bindings and std::filesystem, so std::string_view asks for no newer language version.

I considered moving text into the stream, but the std::istringstream constructor that takes over a string's buffer needs C++20, and std::getline would still copy each line. Reading the file line by line from disk would avoid the large buffer altogether, but it would give up ReadSmallFile, which accepts only a regular file of bounded size and never blocks. I want to keep that call exactly as it is and change only what happens to the string afterwards.

ReadNumber will therefore take the view by reference and remove from its front what it has read, which makes the separate pos argument unnecessary. A small NextLine will take one line at a time off the remaining text. Both readers also repeat the rule that a coordinate must be finite: the offset loop checks it after each number, and the tie-point condition checks it for x, y and z at the end. Since all these calls have to be rewritten anyway, I will put the rule in one ReadCoordinate, which leaves its output untouched on failure. That is what the offset loop needs, because a component that cannot be read must remain 0.0.

The line boundary is the point to be careful about. ReadNumber skips white space with std::isspace, and '\n' is white space, so parsing the whole text directly would let a short line borrow numbers from the next one. Take the text "7 1.5 +2 3\n8 4 5\n9 6 7 8". Today the first line gives (1.5, 2, 3), the second fails when z is read, and the third gives (6, 7, 8). With views, the identifier 7 is read and line becomes " 1.5 +2 3", from which the three coordinates follow. The second view ends after the 5, so z still fails there, and the result is the same two points.

NextLine also has to match std::getline at the end of the text. A last line without '\n' still counts, a final '\n' does not produce an extra empty line, and empty text produces no line at all. In a file with "\r\n" endings the '\r' stays at the end of the line, as it does now, and does no harm because whatever follows z is ignored.

For the offset file, consider "10 nan 30". std::from_chars converts nan successfully, the std::isfinite check rejects it, and the loop stops, which gives (10, 0, 0). ReadCoordinate rejects the same value and the loop breaks at the same place, so the offset is still (10, 0, 0). The tie-point condition will now stop at the first coordinate that is not finite instead of reading the remaining ones first, but such a line is skipped either way.

The signatures of both public functions stay the same, so TiePointHeightGrid.cpp needs no change. The views must not outlive text, and they do not: they are locals of the same function, and text is not modified once they exist. Tests should pin down a short line followed by a complete one, a last line without '\n', "\r\n" endings and a coordinate that is not finite. They should also check that points already in the vector are kept, since the function appends.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/SmallFile.h"
 
@@ -16,14 +16,34 @@
 constexpr std::uintmax_t kMaxOffsetBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxTiePointBytes = 256u << 20;
 
-// Skips white space, then reads one value of type T at pos; false when none converts there.
+// Skips white space, then reads one value of type T at the front of text and removes what was read
+// from text; false, and text unchanged, when none converts there.
 template <class T>
-bool ReadNumber(const std::string& text, size_t& pos, T& value) {
+bool ReadNumber(std::string_view& text, T& value) {
+  size_t pos = 0;
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   if (pos < text.size() && text[pos] == '+') ++pos;  // as the C library's conversions accept
   const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
   if (error != std::errc()) return false;
-  pos = static_cast<size_t>(end - text.data());
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads one finite number as ReadNumber does; false, and value unchanged, when there is none.
+bool ReadCoordinate(std::string_view& text, double& value) {
+  double read = 0.0;
+  if (!ReadNumber(text, read) || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// Removes the first line from text and gives it in line, without its '\n' and without copying it;
+// false when no text is left. The last line needs no '\n'.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return true;
 }
 
@@ -43,11 +63,9 @@
   // Three numbers: a regular file of a few bytes, never a FIFO or a device waited on.
   std::string text;
   if (ReadSmallFile(path, kMaxOffsetBytes, text)) {
-    size_t pos = 0;
+    std::string_view rest = text;
     for (double& value : values) {
-      double read = 0.0;
-      if (!ReadNumber(text, pos, read) || !std::isfinite(read)) break;
-      value = read;
+      if (!ReadCoordinate(rest, value)) break;
     }
   }
   return Wml::Point3<double>(values[0], values[1], values[2]);
@@ -56,15 +74,15 @@
 bool ReadGamrelTiePoints(const std::filesystem::path& path, std::vector<Wml::Point3<double>>& points) {
   std::string text;
   if (!ReadSmallFile(path, kMaxTiePointBytes, text)) return false;
-  std::istringstream file(text);
-  std::string line;
-  while (std::getline(file, line)) {
+  // Views of text: the file can be large, so neither it nor its lines are copied.
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     if (!line.empty() && line[0] == '#') continue;
-    size_t pos = 0;
     long long identifier = 0;
     double x = 0, y = 0, z = 0;
-    if (ReadNumber(line, pos, identifier) && ReadNumber(line, pos, x) && ReadNumber(line, pos, y) &&
-        ReadNumber(line, pos, z) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+    if (ReadNumber(line, identifier) && ReadCoordinate(line, x) && ReadCoordinate(line, y) &&
+        ReadCoordinate(line, z)) {
       points.emplace_back(x, y, z);
     }
   }
